The process runner benchmarks measure how long a run takes to fail after its time-out, but they do not cover the other way a run is cut short: the object it is tied to through `cancelWith` is destroyed. The runner then promises to kill the whole process tree without waiting for the time-out, and no figure here shows how quickly it does. Please measure the time from that destruction to the error, with a grandchild keeping the pipes open as in the time-out case, and report the worst iteration. The existing benchmarks should keep their names and what they measure.

The header comment of these benchmarks lists two concerns: throughput while the child writes 100 MiB on each stream, and the time from the time-out to the error while a grandchild keeps the pipes open. The second one matters because a grandchild that holds the output streams is the awkward case for any runner that reads both streams to their end. But the time-out is only one of two ways in which a run can be cut short.

The other way is `cancelWith`, the last parameter of `TechnicalProcessRunner::run`. Its contract says that the whole process tree is killed as soon as that object is destroyed, and that the run fails with `CancelledError` once the tree has ended, without waiting for the time-out. That is a promise about latency, and the header comment and the registrations show nothing that measures it. If cancelling became slow, for example because it waited for the grandchild to let go of the pipes, these benchmarks would not reveal it.

So I want a sibling of `timeoutWithPipeHoldingGrandchild` that uses the same kind of child but destroys the object instead of letting the time-out expire. The registration can mirror the existing one: an argument of 500, five iterations, manual time and milliseconds. The argument then means the delay before the cancellation rather than the time-out. Keeping the same numbers lets a reader compare the two results directly.

One option is to add a mode to the time-out benchmark, with a second argument that selects cancellation. I decide against it, because the two cases differ in the expected exception, in the moment when the clock should start and in the name of the counter. A second argument would also change the name under which the existing benchmark is reported, and that would break comparisons with earlier results.

The moment when the clock starts deserves care. With a time-out, the deadline is set inside the runner, so the benchmark has to take the nominal time-out away from the elapsed time. For a cancellation, the benchmark itself triggers the event, so it can start the clock just before it destroys the object. This is more accurate too, because a default `QTimer` is coarse and may fire about 5% early or late. On a 500 ms delay that is up to 25 ms, which could easily hide the latency I want to see.

An example shows the difference. Suppose the timer fires at 520 ms and the error arrives at 530 ms. Subtracting the nominal 500 ms would report 30 ms, of which 20 ms belong to the timer. With the clock started inside the timer's handler, the benchmark reports 10 ms, passes 0.01 to `SetIterationTime`, which takes seconds, and considers 10 for the worst-case counter. Under the present code the same situation gives no figure at all, because no registered benchmark is about cancellation.

The object can be a plain `QObject` held by a `std::unique_ptr`, since `cancelWith` only needs something whose destruction it can notice. `runTask` blocks in an event loop, so the destruction has to come from that loop, and a single-shot timer does this. I make the timer a local object instead of calling the static `QTimer::singleShot`. The handler captures locals of the iteration by reference, and if the run ended early, a static single shot could still fire later and touch variables that no longer exist. A local timer is destroyed with the iteration, so its handler cannot outlive them.

The limits need to be ordered so that a broken cancellation cannot pass for a working one. The run gets a time-out of 120 s, while `runTask` gives up after 60 s, so the runner's own time-out cannot end the run first. Only `CancelledError` is caught, because any other exception means that something other than the cancellation ended the run. If the run returns normally, the benchmark reports an error and leaves the loop at once. This matters because the child might have ended before the timer fired, and then the clock would never have been started and its reading would mean nothing.

`cancelWith` comes after the output cap and `onStderr`, so I have to pass both explicitly. I pass 8388608, which is the default cap of `run`, and an empty callback. The cancelled run is then configured like one that relies on the defaults, apart from its time-out and the object it is tied to.

Both benchmarks need the same three environment variables: `VYN_POWERSHELL`, the sleep of 30000 ms and the grandchild flag. The last two must be cleared afterwards so that they do not affect later children. Rather than repeat the set-up and the clean-up, I move them into a small scoped class whose constructor sets the variables and whose destructor clears the last two. The time-out benchmark uses it as well. For that benchmark the values are the same, and the two variables are still cleared before the function has returned, only after the counter is stored instead of just before. `VYN_POWERSHELL` stays set, as it does today.

On the side of the file's structure, the new code needs `QTimer` and `memory`, and the header comment needs a third item, because it lists what the benchmarks cover. The new registration goes after the time-out one. The comment about the small cap running first concerns peak memory, which only grows, so running another case at the end does not disturb the order it asks for. A complete run becomes longer by five delays of 500 ms plus the time that the cancellations take.

There is no separate unit test to write for a benchmark, but it should hold a few things firm. An uncancelled run must show up as an error and not as a very good time. The reported time must cover only the span after the destruction. `worst_ms_after_cancel` must be the largest of the five values, in the same way that `worst_ms_after_timeout` is for the time-out. It still has to be checked that 500 ms is enough for the child to start its grandchild on a slow machine, though the time-out benchmark probably relies on the same margin.

@@ -1,7 +1,8 @@
 // The process runner against the PowerShell stand-in:
 // - throughput while the child writes 100 MiB on each stream, with the peak memory of the process (VmHWM),
 //   which the output cap must keep bounded whatever the child writes;
-// - the time from the time-out to the error while a grandchild keeps the pipes open.
+// - the time from the time-out to the error while a grandchild keeps the pipes open;
+// - the time from the destruction of the `cancelWith` object to the error, with the same grandchild.
 
 #include "../tests/support/run_task.h"
 #include "domain/errors.h"
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -134,11 +138,26 @@
     state.SetBytesProcessed(state.iterations() * 2 * floodBytes);
 }
 
+// While an instance lives, the stand-in sleeps for 30 s and has a grandchild that keeps the pipes open.
+// Its end clears both settings for the benchmarks after it; VYN_POWERSHELL stays set.
+class PipeHoldingGrandchildSetup {
+public:
+    PipeHoldingGrandchildSetup() {
+        setEnvironment("VYN_POWERSHELL", QByteArray(VYN_TOOLS_DIR "/vyn-powershell"));
+        setEnvironment("VYN_STANDIN_SLEEP_MS", "30000");
+        setEnvironment("VYN_STANDIN_GRANDCHILD", "1");
+    }
+    ~PipeHoldingGrandchildSetup() {
+        setEnvironment("VYN_STANDIN_SLEEP_MS", {});
+        setEnvironment("VYN_STANDIN_GRANDCHILD", {});
+    }
+    PipeHoldingGrandchildSetup(const PipeHoldingGrandchildSetup &) = delete;
+    PipeHoldingGrandchildSetup &operator=(const PipeHoldingGrandchildSetup &) = delete;
+};
+
 void timeoutWithPipeHoldingGrandchild(benchmark::State &state) {
     const std::chrono::milliseconds timeout(state.range(0));
-    setEnvironment("VYN_POWERSHELL", QByteArray(VYN_TOOLS_DIR "/vyn-powershell"));
-    setEnvironment("VYN_STANDIN_SLEEP_MS", "30000");
-    setEnvironment("VYN_STANDIN_GRANDCHILD", "1");
+    const PipeHoldingGrandchildSetup setup;
     double lateMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -156,9 +175,42 @@
         lateMs = std::max(lateMs, late);
         state.SetIterationTime(late / 1000.0);
     }
-    setEnvironment("VYN_STANDIN_SLEEP_MS", {});
-    setEnvironment("VYN_STANDIN_GRANDCHILD", {});
     state.counters["worst_ms_after_timeout"] = lateMs;
+}
+
+void cancelWithPipeHoldingGrandchild(benchmark::State &state) {
+    // How long the child runs before the object it is tied to is destroyed.
+    const std::chrono::milliseconds cancelAfter(state.range(0));
+    const PipeHoldingGrandchildSetup setup;
+    double worstMs = 0;
+    for (auto _ : state) {
+        auto asker = std::make_unique<QObject>();
+        QElapsedTimer clock;
+        // A local timer, so that its handler cannot fire once the locals it refers to are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&clock, &asker] {
+            // The clock starts here, which keeps the timer's own inaccuracy out of the result.
+            clock.start();
+            asker.reset();
+        });
+        timer.start(cancelAfter);
+        try {
+            // The runner's time-out lies beyond the limit of runTask, so it cannot end the run first.
+            // The cap is the runner's default, written out because cancelWith comes after it.
+            vyn::test::runTask(vyn::TechnicalProcessRunner::run(vyn::HardwareScannerService::arguments(), 120s,
+                                                                8388608, {}, asker.get()),
+                               60s);
+            // The clock may never have started here, so there is no time to record.
+            state.SkipWithError("the run was not cancelled");
+            break;
+        } catch (const vyn::CancelledError &) {
+        }
+        const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        worstMs = std::max(worstMs, elapsedMs);
+        state.SetIterationTime(elapsedMs / 1000.0);
+    }
+    state.counters["worst_ms_after_cancel"] = worstMs;
 }
 
 } // namespace
@@ -176,6 +228,11 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(cancelWithPipeHoldingGrandchild)
+    ->Arg(500)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
